When a write to the adapter's log fails partway, for example because the disk fills up, SourceWriter behaves as if nothing was written. The next piece repeats the text that already reached the file, so the log gets doubled or glued lines that the Model knows nothing about, and the crash test blames the logger.

A failed piece should still report failure, but the writer should continue from the exact byte it reached, and lines completed by then should count as delivered. Stopping the writer's thread inside a line should keep trying to finish that line for up to about two seconds.

SourceWriter plays the dial-up adapter: it appends the round's lines to one log, in pieces that may be cut anywhere. WritePiece builds the piece from m_line and m_offset, hands it to WriteAll, and moves the position and tells the Model only when WriteAll returns true. On failure it sets m_lastError and returns false with m_line and m_offset unchanged, so the same text is tried again.

That is right only if a failed write leaves no bytes behind. WriteAll goes on after short writes and returns false on the first real failure, so a disk with a little room left can accept the first part of a piece and refuse the rest. The accepted bytes are then in the log, while the writer still believes it stands before them. WriteAll returns only a bool, so WritePiece has no means of knowing better.

Take two lines, "abc" and "def", with the writer at the start, and call WritePiece(8). The piece is "abc\r\ndef". Suppose the file takes six bytes, "abc\r\nd", before the failure. Today the call returns false, the position stays at line 0, offset 0, and the Model hears of nothing. If the next WritePiece(8) succeeds, it appends the whole piece again and the log reads "abc\r\ndabc\r\ndef". The Model has been told of one line, but the log holds "abc", then a line "dabc" that no round contains, then the start of "def".

With the position following the bytes, the first call still returns false, but it delivers line 0 and leaves the writer at line 1, offset 1. The next WritePiece(8) takes "ef\r\n", and since no third line exists, the piece ends there with four bytes. The log reads "abc\r\ndef\r\n" and the Model has been told of two lines, each once. That is what a crash test needs, because a difference between the log and the Model should point at the program under test and not at the tool.

The obvious alternative is to cut the file back to its length before the piece, which is how the data feeder treats a failed batch. I do not want that here. The data feeder works under the data lock, but the adapter's log is followed by a logger that keeps an offset into it, and it has probably read some of the bytes by the time I would cut them off. Shrinking the file under it would simulate an emptied log, which is a different event from a full disk. Going on from where the write stopped only ever appends, as the writer does in the normal case.

So I need a write that reports how far it got. I add WriteCounted beside the other local helpers: it loops as WriteAll does, goes on after short writes and EINTR, and returns the number of bytes written. A result below the size means a failure, with errno set. Changing WriteAll itself would affect a shared header for the sake of one caller. Comparing the file's size before and after the write would also give a count, but a wrong one if the log were emptied in between.

The second need is to turn a byte count into a position. Today the loop that gathers the text also moves the line and the offset and counts completed lines, which works only because the whole piece is assumed to be written. I separate the two jobs. TextFrom gathers at most the requested bytes from a place, and Advance gives the place a number of bytes further on. Both use a small TextPlace that holds a line and an offset, and TextFrom steps with Advance too, so there is one rule for when a line is complete.

That rule stays as it is: a line is complete when its last byte, the LF, is written. In Advance a count smaller than what is left of the line only moves the offset, and a count that equals or exceeds it moves to the next line with offset 0. If the disk takes "abc\r" and refuses the LF, the offset becomes 4, the line is not delivered, and the next piece begins with the LF alone. The number of delivered lines is simply the difference between the line reached and the line started from.

If the write fails before any byte is accepted, WriteCounted returns 0, Advance returns the same place, and Deliver is called with a count of 0. Deliver already gets a count of 0 today whenever a piece ends within the line it began in, so this is nothing new for it. A call with bytes equal to 0 still gathers an empty piece, writes nothing and returns true.

The return value and the error text keep their meaning: a piece that was not written whole gives false and "cannot write" with the path and the system's reason. I build that message directly after the write, before Deliver and Advance run, because Deliver may well allocate memory and could disturb errno. What a caller can notice is that InsideLine() may be true after a failed piece, and that LinesWritten() may have grown. Both are then correct statements about the file, where before they were not.

FinishLine gains from this without a new rule of its own. It asks WritePiece for what is left of the current line, including the line end, and I move that sum into LeftInLine, which Advance uses as well. For "def" at offset 1 this is 3 + 2 - 1 = 4 bytes. If only two of the four are accepted, FinishLine returns false and the offset is 3. Calling it again then asks for the remaining two bytes and repeats nothing.

That makes repeated calls safe, and the thread can use it. Today the thread calls FinishLine once after its loop and ignores the result, although the class promises that StopThread() leaves the log at a line end. On a full disk a single attempt is a weak way to keep that promise, since space may come back a moment later. I let the thread retry every 10 ms until FinishLine succeeds or two seconds have passed on the steady clock. At a line end FinishLine returns true at once, so an ordinary stop takes no longer than it does now.

The limit matters because StopThread joins the thread, and a disk that stays full must not hang the test. In that case the log does end inside a line, but m_offset says exactly where, so a later FinishLine can still complete it. The comments at the end of the thread and in StopThread have to mention this wait. The sizes and pauses drawn from the seed in the thread's loop stay the same, so a seed still asks for the same sequence of pieces.

A test should put the log where only a few bytes fit, for instance under a file size limit with its signal ignored. It should check that WritePiece returns false, that LinesWritten() counts just the lines whose LF is in the file, and that InsideLine() matches the file's end. After the limit is lifted, the remaining pieces should make the log equal to the round's lines, byte for byte. A second case should stop the thread inside a line while writes fail, lift the limit within the two seconds, and find the log at a line end.

@@ -2,8 +2,9 @@
  * Writes a round's prepared lines for the crash test and tells the Model which lines it has handed
  * over. DataFeeder appends whole lines, each in quotes and ending in CRLF, in batches to the
  * handover data file while holding the data lock. SourceWriter appends lines ending in CRLF to one
- * file, in pieces of any size that may split a line. Each can be driven by direct calls or by its
- * own thread started with a seed. SetLines points at the round's lines and starts again from their
+ * file, in pieces of any size that may split a line. A piece that is written only in part counts
+ * as far as it got, and the next piece goes on from there. Each can be driven by direct calls or by
+ * its own thread started with a seed. SetLines points at the round's lines and starts again from their
  * first; the pointer is not owned, so the lines must outlive its use.
  */
 #include "crashtest/feeders.h"
@@ -11,6 +12,7 @@
 #include "log/datafile.h"
 #include "log/writeall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,14 @@
 // As long as the update may hold the data lock while it settles a batch.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// How long a stopped source thread goes on trying to finish its line when the writes fail, and
+// the pause between two tries.
+constexpr auto kFinishWait = std::chrono::seconds(2);
+constexpr auto kFinishPause = std::chrono::milliseconds(10);
+
+// What the adapter writes after each line of its log.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::size_t Uniform(std::mt19937_64& rng, std::size_t low, std::size_t high)
 {
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
@@ -32,6 +42,66 @@
 std::string ErrorText(const std::string& action, const std::string& path)
 {
     return "cannot " + action + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// A place in the text of a source log: a line, and how many bytes of it, its line end included,
+// stand before the place.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t offset = 0;
+};
+
+// The bytes from place to the end of its line, the line end included.
+std::size_t LeftInLine(const RoundLines& lines, const TextPlace& place)
+{
+    return lines.Line(place.line).size() + kLineEnd.size() - place.offset;
+}
+
+// The place that lies bytes further on. A line is passed only with the last byte of its line end.
+TextPlace Advance(const RoundLines& lines, TextPlace place, std::size_t bytes)
+{
+    while (bytes > 0 && place.line < lines.Count()) {
+        const std::size_t left = LeftInLine(lines, place);
+        if (bytes < left) {
+            place.offset += bytes;
+            break;
+        }
+        bytes -= left;
+        ++place.line;
+        place.offset = 0;
+    }
+    return place;
+}
+
+// The text from place on, at most bytes of it; less only where the lines run out.
+std::string TextFrom(const RoundLines& lines, TextPlace place, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes && place.line < lines.Count()) {
+        std::string framed(lines.Line(place.line));
+        framed += kLineEnd;
+        const std::size_t take = std::min(bytes - text.size(), LeftInLine(lines, place));
+        text.append(framed, place.offset, take);
+        place = Advance(lines, place, take);
+    }
+    return text;
+}
+
+// Writes as WriteAll does, but returns how many bytes were written: fewer than the text has only
+// after a real failure, with errno set.
+std::size_t WriteCounted(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 } // namespace
@@ -194,44 +264,33 @@
 {
     if (!LinesLeft() || !Open())
         return false;
-    std::string piece;
-    std::size_t line = m_line;
-    std::size_t offset = m_offset;
-    std::size_t completed = 0;
     // The piece takes at most bytes from the current position. For "abc" framed as "abc\r\n",
     // offset 0 and bytes 3, it takes 3 and leaves offset 3. A next call with bytes 10 takes 2 to
     // end the line and goes on into the next lines.
-    while (piece.size() < bytes && line < m_lines->Count()) {
-        const std::string framed = std::string(m_lines->Line(line)) + "\r\n";
-        const std::size_t take = std::min(bytes - piece.size(), framed.size() - offset);
-        piece.append(framed, offset, take);
-        offset += take;
-        if (offset == framed.size()) {
-            ++line;
-            ++completed;
-            offset = 0;
-        }
-    }
-    if (!WriteAll(m_fd, piece.data(), piece.size())) {
+    const TextPlace from{m_line, m_offset};
+    const std::string piece = TextFrom(*m_lines, from, bytes);
+    const std::size_t written = WriteCounted(m_fd, piece);
+    const bool whole = written == piece.size();
+    // Before anything else can change errno.
+    if (!whole)
         m_lastError = ErrorText("write", m_path);
-        return false;
-    }
-    // Only completed lines are delivered; a split line counts once its last byte is written. On a
-    // failed write the position stays, so the same text is tried again.
-    m_model.Deliver(*m_lines, m_line, completed);
-    m_line = line;
-    m_offset = offset;
-    return true;
+    // The position follows the bytes that are in the file, also after a failed write: a logger may
+    // have read them already, so they are neither cut off nor written twice. Only completed lines
+    // are delivered; a split line counts once its last byte is written.
+    const TextPlace reached = Advance(*m_lines, from, written);
+    m_model.Deliver(*m_lines, from.line, reached.line - from.line);
+    m_line = reached.line;
+    m_offset = reached.offset;
+    return whole;
 }
 
 bool SourceWriter::FinishLine()
 {
     if (m_offset == 0)
         return true;
-    // The 2 is the CRLF; for "abc" at offset 3 the rest is 3 + 2 − 3 = 2, and WritePiece stops at
-    // exactly that.
-    const std::size_t rest = m_lines->Line(m_line).size() + 2 - m_offset;
-    return WritePiece(rest);
+    // For "abc" at offset 3 the CRLF is left, 2 bytes, and WritePiece stops at exactly that. After
+    // a failure another call writes only what is still missing.
+    return WritePiece(LeftInLine(*m_lines, {m_line, m_offset}));
 }
 
 void SourceWriter::StartThread(std::uint64_t seed)
@@ -247,14 +306,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(Uniform(rng, 100, 1500)));
         }
         // After stopping, the line in progress is completed, so the file does not end in the
-        // middle of a line unless the write fails.
-        FinishLine();
+        // middle of a line unless the writes fail for all of kFinishWait. Each try goes on where
+        // the one before stopped.
+        const auto giveUp = std::chrono::steady_clock::now() + kFinishWait;
+        while (!FinishLine() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kFinishPause);
     });
 }
 
 void SourceWriter::StopThread()
 {
-    // Same stopping rule as the data feeder: the flag is checked between pieces.
+    // Same stopping rule as the data feeder: the flag is checked between pieces. When writes fail
+    // inside a line, the join also waits for the tries to finish it, about kFinishWait at most.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
